When a print fails, the status row should say both where the print was going and why it failed. Today that only works while the platform's reason is short. A long reason can push itself off the row, lose its end without a sign, or leave nothing of the printer's name but dots. The message should stay readable however long the reason is: a short name such as LPT1 shows whole, a long name keeps its beginning, and a reason that has to be shortened visibly ends in "...". Messages with reasons of ordinary length must read exactly as they do now.

The failure message is "Print to NAME failed: REASON" on a row of 80 columns. The two fixed pieces, kBefore and kAfter, take 9 columns each, which leaves 62 for the name and the reason together. At present reportFailure gives the reason as many columns as it asks for, computes room as whatever is left, and cuts the name to fit. The comment promises that the reason always shows because of this.

That promise depends on a limit that nothing enforces. room is a std::size_t, so with a reason longer than 62 bytes the subtraction wraps round to a huge number, every name appears to fit, and the name goes out whole. With a reason of 60 to 62 bytes room is 2, 1 or 0, and for a longer name room - kCut.size() wraps instead, so substr returns the whole name with "..." behind it. The reason comes from errorText, which is virtual so that each platform can use its own words, so its length is not something this function can assume.

Two examples show the effect. Take a name that fills all 64 bytes and a reason of 60 bytes. room is 2, the wrapped count makes substr return all 64 bytes, and "Print to ", the name and "..." already use 76 columns. Only " fai" still fits, and the reader gets no reason at all. Now take LPT1 with a reason of 59 bytes. room is 3, the name is 4 bytes long, so substr(0, 0) leaves nothing of it and the row reads "Print to ... failed: " followed by the reason. That case involves no wrapping, but it hides which printer was meant.

Clamping room at kCut.size() would stop the wrapping but not the second problem, and a long reason would still run past the row's end without a mark. I prefer to settle the split from both sides. The name is guaranteed a small number of columns, the reason may use everything else, and the name then gets whatever the reason does not use. I set the guarantee at 8 columns, which holds LPT1 and similar device names whole and still leaves 54 columns for the reason. A name shorter than 8 bytes reserves only its own length, so the reason does not lose columns that nobody needs.

With those rules the 64-byte name and the 60-byte reason give a reasonRoom of 54 and a nameRoom of 8. The row shows 5 bytes of the name and "...", then 51 bytes of the reason and "...", which adds up to exactly 80 columns. LPT1 with the 59-byte reason gives a reasonRoom of 58 and a nameRoom of 4, so LPT1 stands whole and the reason keeps 55 bytes before its "...". For an ordinary reason such as "No space left on device", which is 23 bytes, nameRoom is 39, the same number room has today, so a 64-byte name is still cut to 36 bytes plus "...".

None of the subtractions can wrap any more. reasonRoom is at least 54, and nameRoom is never smaller than the lesser of the name's length and 8. A name is therefore only cut when it has at least 8 columns, which is more than the 3 that kCut needs. An empty name reserves nothing and fits in any room. The one deliberate difference for reasons that work after a fashion today is the range from 55 to 59 bytes: with a name that does not fit beside them, the reason now gives up its end so that the name keeps its 8 columns.

Both texts need the same cutting, so kCut moves out of reportFailure and two small helpers use it: one returns the part of a text that is shown, the other returns the mark that follows it. Building a std::string for each text would be shorter to read, but showStatusMessage takes string_view parts, and slices of the existing bytes need no allocation. The cut mark for a whole text is an empty slice of kCut.

The other half of the message is which reason gets reported. printDocument decides that by overwriting a mutable opened when the fallback succeeds, with the explanation in the middle of the function. I move that choice into openTarget, which returns the created handle, else the opened one, else the create's failure. The order of the calls is unchanged: openFile is called only after createFile fails, and a successful open carries FileError::None, so the code that follows sees the same values.

A test should use file services whose errorText returns reasons of chosen lengths. Worth pinning are a 54-byte reason, which is never cut, a 60-byte and a 70-byte reason with a 64-byte name, and LPT1 with 58 bytes, which fits exactly, and with 59, which does not. Each should check the whole 80-column row. A case where create and open fail for different reasons should still show the create's.

@@ -1,5 +1,7 @@
 #include "viewer/print_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -30,19 +32,42 @@
     return prompt;
 }
 
-// "Print to NAME failed: REASON"; a name too long for the row is cut and ends in "...",
-// so that the reason always shows.
+constexpr std::string_view kCut = "...";  // ends a text that is cut
+
+// The part of `text` shown in `columns` columns: all of it, or what leaves room for kCut.
+std::string_view shownPart(std::string_view text, std::size_t columns) {
+    return text.size() <= columns ? text : text.substr(0, columns - kCut.size());
+}
+
+// What follows that part: kCut when `text` is cut, nothing when it is whole.
+std::string_view cutMark(std::string_view text, std::size_t columns) {
+    return text.size() <= columns ? kCut.substr(0, 0) : kCut;
+}
+
+// "Print to NAME failed: REASON". When the row is too short for both, the name is cut first,
+// but never below kLeastName columns; a reason that is still too long is cut as well. Either
+// ends in "..." then, so that the reader always sees something of both.
 void reportFailure(Viewer& viewer, std::string_view name, std::string_view reason) {
     constexpr std::string_view kBefore = "Print to ";
     constexpr std::string_view kAfter = " failed: ";
-    constexpr std::string_view kCut = "...";
-    const std::size_t room = kScreenColumns - kBefore.size() - kAfter.size() - reason.size();
-    if (name.size() <= room) {
-        showStatusMessage(viewer, {kBefore, name, kAfter, reason});
-    } else {
-        showStatusMessage(viewer,
-                          {kBefore, name.substr(0, room - kCut.size()), kCut, kAfter, reason});
+    constexpr std::size_t kRoom = kScreenColumns - kBefore.size() - kAfter.size();
+    constexpr std::size_t kLeastName = 8;  // enough for LPT1 and its like
+    static_assert(kLeastName > kCut.size());
+    const std::size_t reasonRoom = kRoom - std::min(name.size(), kLeastName);
+    const std::size_t nameRoom = kRoom - std::min(reason.size(), reasonRoom);
+    showStatusMessage(viewer, {kBefore, shownPart(name, nameRoom), cutMark(name, nameRoom), kAfter,
+                               shownPart(reason, reasonRoom), cutMark(reason, reasonRoom)});
+}
+
+// Creates `name` or, when that fails, opens it. When both fail the answer is the create's
+// reason, the telling one: the open of a name that cannot be made mostly finds nothing.
+FileServices::Opened openTarget(FileServices& files, const std::uint8_t* name) {
+    const FileServices::Opened created = files.createFile(name);
+    if (created) {
+        return created;
     }
+    const FileServices::Opened existing = files.openFile(name);
+    return existing ? existing : created;
 }
 
 }  // namespace
@@ -62,15 +87,7 @@
     // all 64 are used.
     const std::uint8_t* name = viewer.printNameField.text.data();
     FileServices& files = viewer.files;
-    FileServices::Opened opened = files.createFile(name);
-    if (!opened.handle) {
-        const FileServices::Opened fallback = files.openFile(name);
-        // The create's reason is the telling one: the open of a name that cannot be made
-        // mostly finds nothing.
-        if (fallback.handle) {
-            opened = fallback;
-        }
-    }
+    const FileServices::Opened opened = openTarget(files, name);
     FileError error = opened.error;
     if (opened.handle) {
         const FileError written =
